In the worksheet index tests, a row whose index file could not be set up still goes on to run the code under test, and a write error that shows up late goes unnoticed. Such a row should fail at its setup, so that failures point at the real cause.

`writeIndex` is a void helper that checks its own work with `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. `load` and `changes` both call `writeIndex` as a plain statement, so they carry on over a folder that was never prepared. Take a row with " 7 \r\nA\r\n" before the change and "B" to be added. If the write fails, `trackWorksheets` still runs, now without the index the row needs. It probably returns false, and the row then reports a second failure that looks like a fault in the index code.

There is also a quieter gap. `writeBytes` compares the result of `file.write` with the size, but `QFile` buffers its output, so an error that comes only when the file is closed is missed. Suppose the row's index has count 2 and the titles A, B and C, and only the bytes up to the end of B reach the disk. The load would still be expected to give A and B, so the row could pass without testing that the extra line is ignored.

I want the helper to return a bool and both tests to wrap the call in `QVERIFY`, so that the macro returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also stop the row, but it is easier to forget. With `[[nodiscard]]`, the compiler can warn about a call that ignores the result. For the late write error, the helper reads the file back with `fileBytes` and compares it with the bytes asked for. With the truncated file above, that comparison is false and the row stops before `load` is called.

The rows for a missing index need care. They pass a null array, nothing is written, and `fileBytes` returns an empty array for a file it cannot open, so the comparison holds and those rows go on as they do today. The folder is still made first for them. When setup succeeds, the calls under test and their expected results stay the same, so no new row is needed.

@@ -16,14 +16,19 @@
 // full-index rows use it as both the file before and the file after.
 const QByteArray fullIndex = indexBytes(numberedTitles(WorksheetIndex::capacity));
 
-// A null array means the index is missing altogether.
-void writeIndex(const QByteArray &bytes)
+// A null array means the index is missing altogether. False when the index is not on disk as
+// asked for. Callers wrap the call in QVERIFY: a QVERIFY in here would return from this helper
+// only, and the row would carry on without its files.
+[[nodiscard]] bool writeIndex(const QByteArray &bytes)
 {
     // The folder is made even when the index is missing, so the file count check in changes() has
     // a folder to look in.
-    QVERIFY(QDir().mkpath("multiple"));
-    if (!bytes.isNull())
-        QVERIFY(writeBytes(indexPath, bytes));
+    if (!QDir().mkpath("multiple"))
+        return false;
+    if (!bytes.isNull() && !writeBytes(indexPath, bytes))
+        return false;
+    // Read back, as writeBytes misses an error that comes only when the file is closed.
+    return fileBytes(indexPath) == bytes;
 }
 
 QByteArray readIndex()
@@ -68,7 +73,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        writeIndex(bytes);
+        QVERIFY(writeIndex(bytes));
         QCOMPARE(WorksheetIndexFile().load().titles, expected);
     }
 
@@ -119,7 +124,7 @@
         QFETCH(QString, title);
         QFETCH(bool, succeeds);
         QFETCH(QByteArray, after);
-        writeIndex(before);
+        QVERIFY(writeIndex(before));
         WorksheetIndex index;
         // Seeded so the test can tell whether the call replaced the caller's titles.
         index.titles = QStringList{"untouched"};
